The code behind the write commands repeats itself. The status "ok" is spelled out separately for the record, the table's columns and the row. `WriteChannels` tests whether it writes B values or offsets again for each detail that differs. `LineChanges` holds three near-identical blocks, and `WriteLine` assembles its printed result in the middle of the write loop, even with `follow`, where that result is thrown away. Tidy this so that each of these rules is stated in one place and a new setting or column is hard to get half right. Output, record times, exit codes and write order must stay as they are.

The problem here is repetition, not a wrong result. Four pieces of the write code each state one rule several times, and the copies have to agree for the output to make sense. I want each rule stated once, with the bytes on the line, the printed text and the exit codes unchanged.

The first rule is how a confirmed write is reported. `WrittenChannelResult` and the end of `WriteAddress` both append `OkStatus()` to the record, name a "status" column and put "ok" in the last cell of the row. `OkStatus()` already holds both words, as its key and its cell, but the table side types them again. If someone changed the word in `OkStatus()`, JSON and CSV would follow and the table would not.

I therefore add `ConfirmedResult`, which takes the record, the column names and the row's cells, all without the status. It calls `OkStatus()` once, appends the field to the record, its key to the columns and its cell text to the row. Both callers then pass only what is their own: the channel and the value in one case, the station address in the other.

The second rule is the difference between B values and offsets. `WriteChannels` computes `bValue` and then consults it for the first register, the command name, the cell and the unit. Those four choices describe one thing, a block of eight registers and how its value reads. Spread over separate conditionals, they allow a mistake such as the right register with the wrong unit, and nothing in the structure would point to it.

I gather the four into a small struct, `ChannelBlock`, chosen by one function from the command. Its `cell` member is a plain function pointer taking the register word, the same device that `LineChanges` already relies on when it passes `Cells::ModuleStopBits` and its siblings. Captureless lambdas convert to that pointer, so the signed reinterpretation of an offset sits next to the only place that needs it. A class hierarchy or a `std::function` would be too much for two fixed cases.

An offset of -0.25 degrees shows that the values survive. As a register word it is 65511. Today the word is cast to `int16_t`, giving -25, and `Cells::Offset(-25)` makes the cell. In the new code the offset block's `cell` performs the same cast on 65511 and makes the same call. For channel 3 the register is `Registers::kOffset + 2` before and after, because the expression is still the first register plus the channel minus 1. A B value of 3950 goes through `Cells::Whole(3950)` both times, and its word is never shown as signed.

The third piece is `LineChanges`. Its three blocks differ only in the option they read, the member of `next` they set, the register, the name, the key and the cell function. The essential part is the order inside each block: `next` is updated first and then copied into the change, so that each change carries the line that will meet the module after it. That is easy to get backwards in a fourth copy.

A local lambda, `add`, keeps that order in one place. It receives the member of `next` by reference, assigns the PC value to it and then pushes the change with a copy of `next`. I take the member as `auto &` because `baudRate` is declared `int32_t` while `parity` and `stopBits` are declared `int`, and the lambda should not depend on the two being the same type. A static table with member pointers would meet that same type difference, and three calls in sequence also show the write order directly.

Take a PC line at 9600 with no parity and one stop bit, and a request for two stop bits and 19200. The present blocks give first a change whose `after` is 9600 with `stopBits` 1, the PC's code for two, and then one whose `after` is 19200 with `stopBits` still 1. The new calls give the same two changes in the same order: the parity call finds no value, returns at once and leaves `next` untouched.

The fourth piece is `WriteLine`. Its loop has real work to do: write a setting, check the echo, move to the next line settings and reopen the port. Between those steps it also fills `result.rows` and `record`. When `options.follow` is set, neither is ever printed, because `ReadLineBack` handles the output. After the loop, both ways of finishing also repeat the call that tells the next options.

I move the assembly into `WrittenLineResult`, which walks the changes once all of them are confirmed. This is safe because a failed write returns from inside the loop without printing, so the result is only ever printed when every change has succeeded. The `written` list stays in the loop, since `ReportPartialWrite` needs to know how far the writes got. I do not route this result through `ConfirmedResult`: its table has the columns "setting" and "value" and no status column, while its record does end in the status, and that difference has to stay.

One detail could slip through unnoticed. `runner.Header` stamps the record with the current time by default, and `WriteLine` calls it before the first write. If I built the header inside `WrittenLineResult`, the time would move to after the last write, which is a different value on a slow line or after retries. So the header is still taken before the loop and handed over, with a comment saying why.

The ending needs the same care with `exitCode`. Without `follow` the function returns `ExitCode::Done` outright, so I set `exitCode` to that explicitly after printing and do not rely on whatever the variable holds. With `follow` and an open line, the read-back decides. With `follow` and no line, the failure that `OpenLine` reported remains. One check for `ExitCode::Done` then guards the single call to `runner.Tell`, which gives the same message in the same cases as now.

Tests should pin the output as it stands. For a B value, an offset on one channel, an offset on all channels and an address, I would compare the record fields in order and the table's columns and row. For `write line` I would request all three settings and check the write order, the printed keys and the absence of a status column, then run it with `follow` and expect only the read-back result. A refusal of the second setting should still print no result and report the first as written. Existing tests of these commands should pass without being touched.

@@ -17,42 +17,67 @@
     return {QStringLiteral("status"), TextCell(QStringLiteral("ok"))};
 }
 
+// A write the module confirmed: `record` and the table's one row, both
+// ending in the status.
+Result ConfirmedResult(Record record, QStringList columns, QStringList cells)
+{
+    const Field status = OkStatus();
+    record.push_back(status);
+    columns << status.key;
+    cells << status.cell.text;
+    Result result;
+    result.records = {record};
+    result.columns = columns;
+    result.rows = {cells};
+    return result;
+}
+
 Result WrittenChannelResult(Record record, int channel, const Cell &value, const QString &unit)
 {
     const QString channelText =
         channel == 0 ? QStringLiteral("all") : Cells::ChannelName(channel - 1);
-    Result result;
     record.push_back({QStringLiteral("unit"), TextCell(unit)});
     record.push_back({QStringLiteral("channel"), TextCell(channelText)});
     record.push_back({QStringLiteral("value"), value});
-    record.push_back(OkStatus());
-    result.records = {record};
-    result.columns = QStringList{QStringLiteral("channel"), unit, QStringLiteral("status")};
-    result.rows = {{channelText, value.text, QStringLiteral("ok")}};
-    return result;
+    return ConfirmedResult(record, QStringList{QStringLiteral("channel"), unit},
+                           QStringList{channelText, value.text});
+}
+
+// The registers of the eight channels a write goes to, and how its result
+// names and shows the value.
+struct ChannelBlock {
+    int first;
+    QString command;
+    QString unit;
+    Cell (*cell)(uint16_t word);
+};
+
+ChannelBlock ChannelBlockOf(Command command)
+{
+    if (command == Command::WriteBValue)
+        return {Registers::kBValue, QStringLiteral("write b"), QStringLiteral("K"),
+                [](uint16_t word) { return Cells::Whole(word); }};
+    return {Registers::kOffset, QStringLiteral("write offset"), QStringLiteral("°C"),
+            [](uint16_t word) { return Cells::Offset(static_cast<int16_t>(word)); }};
 }
 
 // One channel (1 to 8) or all (0) of the B values or the offsets.
 int WriteChannels(Runner &runner, const Options &options)
 {
-    const bool bValue = options.command == Command::WriteBValue;
+    const ChannelBlock block = ChannelBlockOf(options.command);
     const int channel = options.channel.value;
     const uint16_t word = options.word.value;
     int exitCode = ExitCode::Done;
     const auto line = runner.OpenLine(runner.settings(), exitCode);
     if (!line)
         return exitCode;
-    const int first = bValue ? Registers::kBValue : Registers::kOffset;
     const ExchangeResult written =
-        channel == 0 ? line->WriteMany(first, std::vector<uint16_t>(kChannels, word))
-                     : line->WriteOne(first + channel - 1, word);
+        channel == 0 ? line->WriteMany(block.first, std::vector<uint16_t>(kChannels, word))
+                     : line->WriteOne(block.first + channel - 1, word);
     if (!runner.Ask(*line, written, exitCode))
         return exitCode;
-    const auto raw = static_cast<int16_t>(word);
-    const QString command = bValue ? QStringLiteral("write b") : QStringLiteral("write offset");
-    runner.Print(WrittenChannelResult(runner.Header(command), channel,
-                                      bValue ? Cells::Whole(word) : Cells::Offset(raw),
-                                      bValue ? QStringLiteral("K") : QStringLiteral("°C")));
+    runner.Print(WrittenChannelResult(runner.Header(block.command), channel, block.cell(word),
+                                      block.unit));
     return ExitCode::Done;
 }
 
@@ -143,14 +168,10 @@
                     line->WriteOne(Registers::kStationAddress, static_cast<uint16_t>(address)),
                     exitCode))
         return exitCode;
-    Result result;
     Record record = runner.Header(QStringLiteral("write address"));
     record.push_back({QStringLiteral("station_address"), Cells::Whole(address)});
-    record.push_back(OkStatus());
-    result.records = {record};
-    result.columns = QStringList{QStringLiteral("station address"), QStringLiteral("status")};
-    result.rows = {{QString::number(address), QStringLiteral("ok")}};
-    runner.Print(result);
+    runner.Print(ConfirmedResult(record, QStringList{QStringLiteral("station address")},
+                                 QStringList{QString::number(address)}));
     return ReadAddressBack(runner, *line, address);
 }
 
@@ -168,21 +189,22 @@
 std::vector<LineChange> LineChanges(const Options &options, LineSettings next)
 {
     std::vector<LineChange> changes;
-    if (const auto &stop = options.toStop.value) {
-        next.stopBits = stop->pcValue;
-        changes.push_back({Registers::kStopCode, *stop, QStringLiteral("stop bits"), next,
-                           QStringLiteral("stop_bits"), Cells::ModuleStopBits});
-    }
-    if (const auto &parity = options.toParity.value) {
-        next.parity = parity->pcValue;
-        changes.push_back({Registers::kParityCode, *parity, QStringLiteral("parity"), next,
-                           QStringLiteral("parity"), Cells::ModuleParity});
-    }
-    if (const auto &rate = options.toBaud.value) {
-        next.baudRate = rate->pcValue;
-        changes.push_back({Registers::kBaudCode, *rate, QStringLiteral("baud rate"), next,
-                           QStringLiteral("baud_rate"), Cells::ModuleRate});
-    }
+    // `pcSetting` is the member of `next` that the setting changes: it is set
+    // first, so that the change carries the line as it is afterwards.
+    const auto add = [&](const Checked<std::optional<SettingChange>> &wanted, auto &pcSetting,
+                         int reg, const QString &name, const QString &key,
+                         decltype(LineChange::cell) cell) {
+        if (!wanted.value)
+            return;
+        pcSetting = wanted.value->pcValue;
+        changes.push_back({reg, *wanted.value, name, next, key, cell});
+    };
+    add(options.toStop, next.stopBits, Registers::kStopCode, QStringLiteral("stop bits"),
+        QStringLiteral("stop_bits"), Cells::ModuleStopBits);
+    add(options.toParity, next.parity, Registers::kParityCode, QStringLiteral("parity"),
+        QStringLiteral("parity"), Cells::ModuleParity);
+    add(options.toBaud, next.baudRate, Registers::kBaudCode, QStringLiteral("baud rate"),
+        QStringLiteral("baud_rate"), Cells::ModuleRate);
     return changes;
 }
 
@@ -242,6 +264,22 @@
                  failed.name, failed.setting.text, where));
 }
 
+// The settings of `changes`, all confirmed, after `record` (a header). The
+// table has a row for each setting and no status.
+Result WrittenLineResult(Record record, const std::vector<LineChange> &changes)
+{
+    Result result;
+    result.columns = QStringList{QStringLiteral("setting"), QStringLiteral("value")};
+    for (const LineChange &change : changes) {
+        const Cell value = change.cell(static_cast<uint16_t>(change.setting.code));
+        result.rows.push_back({change.name, value.text});
+        record.push_back({change.key, value});
+    }
+    record.push_back(OkStatus());
+    result.records = {record};
+    return result;
+}
+
 // Each setting takes effect once its echo has gone out, so the settings go
 // one at a time, the port reopening at the line each one leaves while more
 // are to come (or to read them back).
@@ -251,9 +289,8 @@
     LineSettings settings = runner.settings();
     int exitCode = ExitCode::Done;
     auto line = runner.OpenLine(settings, exitCode);
-    Result result;
-    result.columns = QStringList{QStringLiteral("setting"), QStringLiteral("value")};
-    Record record = runner.Header(QStringLiteral("write line"));
+    // Taken here: the record's time is that before the first write.
+    const Record header = runner.Header(QStringLiteral("write line"));
     QStringList written;
     for (size_t i = 0; i < changes.size(); ++i) {
         if (!line)
@@ -268,22 +305,17 @@
             return exitCode;
         }
         written << change.name + QLatin1Char(' ') + change.setting.text;
-        const Cell value = change.cell(static_cast<uint16_t>(change.setting.code));
-        result.rows.push_back({change.name, value.text});
-        record.push_back({change.key, value});
         settings = change.after;
         line.reset();
         if (i + 1 < changes.size() || options.follow)
             line = runner.OpenLine(settings, exitCode);
     }
     if (!options.follow) {
-        record.push_back(OkStatus());
-        result.records = {record};
-        runner.Print(result);
-        runner.Tell(NextOptions(runner, runner.station(), settings));
-        return ExitCode::Done;
-    }
-    exitCode = line ? ReadLineBack(runner, *line, settings) : exitCode;
+        runner.Print(WrittenLineResult(header, changes));
+        exitCode = ExitCode::Done;
+    } else if (line) {
+        exitCode = ReadLineBack(runner, *line, settings);
+    }
     if (exitCode == ExitCode::Done)
         runner.Tell(NextOptions(runner, runner.station(), settings));
     return exitCode;
